The notebook import journey spells out the same screen waits and pixel scans by hand again and again. Waiting for labels to appear, or for a menu item before clicking it, takes several lines of lambda, deadline and output argument at each step. Two nested pixel loops also sit in the middle of the import dialog steps. The user's steps are hard to follow as a result, and a slip in one repetition is easy to miss. Make those steps read as single actions. Every check, deadline, threshold and failure message must stay as it is.

The journey is one long test, and its value lies in reading as a sequence of things a person does: open a menu, pick an entry, wait for a dialog, press a button. At present much of its text is machinery. Several steps build a lambda over a `Screen`, pass `Journey::kWaitMs` and hand over `&s`, only to say that some labels should be on screen. The shape hardly varies, so the one thing that matters, the label text, is buried in the middle of each statement.

The menu steps are the clearest case. For "Study" the test waits until `x.menuItem("Study")` is not empty, then clicks `s.menuItem("Study").center()`. For "Notebooks of the Book" it does the same with another string. Each text therefore appears twice, once in the wait and once in the click. If someone changes only one of the two, the wait succeeds for one item and the click goes to the centre of an empty rectangle, which is a confusing way for a journey to fail.

The label waits come in five places: "New", `kSecond` alone, "Choose a notebook" with `kSecond`, "Both" with "Outline", and `kDialogTitle` with `firstTitle`. All of them ask that every named text is shown on one and the same screen, all use the same deadline, and all keep the last screen in `s` for the failure message. One function that takes the list of texts covers the five without any option or flag.

`Journey` already has `waitForLabel`, and I consider whether it is enough. It answers the rectangle of a single label and does not give back the screen. The journey needs that screen afterwards: it clicks `s.label(kSecond).center()` and reads `s.label(QStringLiteral("Close"))` from it. Two calls in a row would also weaken the paired waits, because the first label could be gone by the time the second one shows. So I build on `waitForScreen`, which keeps the condition on one answer and fills in the last screen.

The new `waitForLabels` takes the journey, a `QStringList` and a `Screen` pointer. Its predicate goes through the texts and answers false at the first one that `shows` does not find. Take the notebook choice: on a screen that shows "Choose a notebook" but not yet "Gathered notes", the present condition is true && false, so the wait goes on. With the list, the loop passes the first text, fails on the second and answers false as well. Once both are visible, each form answers true and the same screen goes to `s`.

An empty list would hold on the first screen looked at, which would be a useless wait. No step passes one, and each call site writes its texts out in place, so I do not add a check for it. The order of the texts has no effect on the result, since `shows` only reads from the screen it is asked about.

For the menus, `clickMenuItem` waits for the item and clicks the rectangle found on the very screen that satisfied the wait, just as the present lines do. It answers false without clicking when the item never shows, and the caller wraps it in `ASSERT_TRUE`, so the test still stops there. It keeps its own `Screen`, because nothing after these two steps reads the menu screens: the wait for "New" fills `s` before anything uses it.

The failure output of the two menu steps carries no screen description today, and I leave it that way. The printed assertion changes its wording, because it now contains the call with the item's text instead of a lambda. The label waits keep their streamed `s.describe()`, and the dialog step keeps its "the import dialog: " prefix. gtest evaluates the streamed part only after the condition has failed, so `s` already holds the last screen at that point.

The other source of noise is the pixel work around the import dialog. To find the import button, the test grabs the screen and walks a strip of 38 by 28 pixels, uniting a one-pixel rectangle for each pixel whose grey level is below 180. It does so in a block of its own, with `button` declared outside the block so that it survives. A function that answers the rectangle lets `button` be const and makes the extra scope unnecessary.

The shared helpers do not offer quite this. `darkPixels` counts dark pixels but does not say where they are, and `yellowBox` gives a box but for the highlight yellow, looking at every other pixel only. So `darkBox` is a function of this test, with the grey limit as a parameter, and the call passes 180. As an example, if the only pixels below 180 are at (400, 100) and (411, 109), the present loop ends with a rectangle from (400, 100) that is 12 wide and 10 high. `darkBox` unites the same one-pixel rectangles in the same order and answers the same one, so the check for more than 8 in each direction passes and the click position is unchanged.

When the strip holds no dark pixel, `button` is a default `QRect` today, and its width and height of 0 fail the assertion below. `darkBox` starts from the same default rectangle and returns it untouched, so that case still stops the test and still prints the rectangle through `describeRect`. A grey level of exactly 180 is not counted before or after, because the comparison stays strict.

The second scan decides whether the row shows that it is chosen. It compares a square of 24 by 24 pixels around the click with the grab taken before the click, and it wants more than 60 differing pixels. I move the counting into `changedPixels`, which takes the earlier shot, the later shot and the area, and leave the threshold at the call, where it belongs to this particular mark. With 60 differing pixels of the 576 the wait continues, and with 61 it ends, under the present lines and the new ones alike.

Not every wait should go through the new function. The step after Escape waits until "New" is no longer shown, which is the opposite condition, and it occurs in that form once among these steps. Stretching the function with a flag for absence would make each call harder to read for the sake of one line. I leave that wait as it is.

The helpers belong in the unnamed namespace next to the constants, since they serve this journey and need nothing beyond the headers this file already includes. Other journeys probably contain similar waits, but moving the functions into a shared header is a separate decision that affects more than this test. No new case is needed either: the journey itself exercises all four functions, and its existing assertions pin down what they must answer. What I should check is that each text, coordinate and limit arrives at its call unchanged.

@@ -30,6 +30,52 @@
 constexpr int kDialogWidth = 440;
 constexpr int kBarMargin = 8;
 
+// Waits until one screen shows every label of `texts`; the last screen looked at goes to `last`.
+bool waitForLabels(Journey &j, const QStringList &texts, Screen *last)
+{
+    return j.waitForScreen(
+        [&](const Screen &x) {
+            for (const QString &text : texts)
+                if (!x.shows(text))
+                    return false;
+            return true;
+        },
+        Journey::kWaitMs, last);
+}
+
+// Waits for the menu bar title or open menu item `text` and clicks it; false when it never shows.
+bool clickMenuItem(Journey &j, const QString &text)
+{
+    Screen s;
+    if (!j.waitForScreen(
+            [&](const Screen &x) { return !x.menuItem(text).isEmpty(); }, Journey::kWaitMs, &s))
+        return false;
+    j.click(s.menuItem(text).center());
+    return true;
+}
+
+// The bounding box of the pixels of `area` darker than `below` (grey level); empty when there are
+// none.
+QRect darkBox(const QImage &shot, const QRect &area, int below)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < below)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// Pixels of `area` that differ between two shots.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
 } // namespace
 
 TEST(Journey, TheNotesAnotherNotebookKeepsOnTheBookImportIntoTheOpenNotebook)
@@ -47,15 +93,9 @@
 
     // Study > Notebooks of the Book; New makes a second notebook of the book.
     Screen s;
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &x) { return !x.menuItem("Study").isEmpty(); }, Journey::kWaitMs, &s));
-    j.click(s.menuItem("Study").center());
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &x) { return !x.menuItem("Notebooks of the Book").isEmpty(); },
-            Journey::kWaitMs, &s));
-    j.click(s.menuItem("Notebooks of the Book").center());
-    ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return x.shows("New"); }, Journey::kWaitMs, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(clickMenuItem(j, "Study"));
+    ASSERT_TRUE(clickMenuItem(j, "Notebooks of the Book"));
+    ASSERT_TRUE(waitForLabels(j, { "New" }, &s)) << s.describe().toStdString();
     j.click(s.label(QStringLiteral("New")).center());
     ASSERT_FALSE(j.waitForLabel("The title of the new notebook:").isEmpty())
         << j.screen().describe().toStdString();
@@ -66,8 +106,7 @@
         [](const QStringList &r) { return r == QStringList { "1" }; }))
         << "the new notebook is stored";
     const QString second = j.rows("select topicid from e_Topic where title = '" + kSecond + "'").value(0);
-    ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return x.shows(kSecond); }, Journey::kWaitMs, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(waitForLabels(j, { kSecond }, &s)) << s.describe().toStdString();
     j.key("Escape");
     ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return !x.shows("New"); }, Journey::kWaitMs, &s))
         << s.describe().toStdString();
@@ -87,10 +126,7 @@
         20000));
     ASSERT_TRUE(j.waitForQuiet());
     j.click(centreOf(grid, booksPane(s), kCover));
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &x) { return x.shows("Choose a notebook") && x.shows(kSecond); },
-            Journey::kWaitMs, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(waitForLabels(j, { "Choose a notebook", kSecond }, &s)) << s.describe().toStdString();
     j.click(s.label(kSecond).center());
     ASSERT_TRUE(j.waitForRows("select currenttopicid from e_Book", [&](const QStringList &r) {
         return r == QStringList { second };
@@ -100,9 +136,7 @@
 
     // View > Outline shows the new notebook alone; its import button opens the import menu.
     j.key("ctrl+6");
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &x) { return x.shows("Both") && x.shows("Outline"); }, Journey::kWaitMs, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(waitForLabels(j, { "Both", "Outline" }, &s)) << s.describe().toStdString();
     ASSERT_TRUE(j.waitForQuiet());
     j.click(j.at(kImportButtonX, s.host.height() - kBottomBarMiddle));
     const QString itemText = QStringLiteral("Import Other Notebooks' Notes on ") + kTitle;
@@ -112,23 +146,15 @@
     j.click(item.center());
 
     // The dialog lists the first notebook; its import button takes effect once it is chosen.
-    ASSERT_TRUE(j.waitForScreen(
-        [&](const Screen &x) { return x.shows(kDialogTitle) && x.shows(firstTitle); }, Journey::kWaitMs, &s))
+    ASSERT_TRUE(waitForLabels(j, { kDialogTitle, firstTitle }, &s))
         << "the import dialog: " << s.describe().toStdString();
     ASSERT_TRUE(j.waitForQuiet());
     j.shot("dialog");
     const QRect close = s.label(QStringLiteral("Close"));
     ASSERT_FALSE(close.isEmpty()) << s.describe().toStdString();
     // The import button's picture at the right end of the dialog's bar, the row below the bar.
-    QRect button;
-    {
-        const QImage shot = j.grab();
-        const QRect strip(close.left() + 380, close.center().y() - 14, 38, 28);
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 180)
-                    button = button.united(QRect(x, y, 1, 1));
-    }
+    const QRect strip(close.left() + 380, close.center().y() - 14, 38, 28);
+    const QRect button = darkBox(j.grab(), strip, 180);
     ASSERT_TRUE(button.width() > 8 && button.height() > 8) << vltest::describeRect(button);
     const QPoint importButton = button.center();
     const QPoint row(close.left() + 8, close.center().y() + 58);
@@ -140,13 +166,9 @@
     const QImage unchosen = j.grab();
     j.click(row);
     const QRect mark(row - QPoint(12, 12), QSize(24, 24));
-    EXPECT_TRUE(j.waitForShot("dialog-chosen", [&](const QImage &shot) {
-        int changed = 0;
-        for (int y = mark.top(); y <= mark.bottom(); ++y)
-            for (int x = mark.left(); x <= mark.right(); ++x)
-                changed += shot.pixel(x, y) != unchosen.pixel(x, y);
-        return changed > 60;
-    })) << "the row shows chosen";
+    EXPECT_TRUE(j.waitForShot("dialog-chosen",
+        [&](const QImage &shot) { return changedPixels(unchosen, shot, mark) > 60; }))
+        << "the row shows chosen";
     ASSERT_TRUE(j.waitForQuiet(800));
     j.click(importButton);
     const QString copies = "select noteid from e_BookNote where topicid = '" + second + "'";
